The roundtrip program's look at the saved file on disk can succeed without proving anything. If the encrypted file is missing or empty, it passes as properly encrypted. A file left by an earlier run can stand in for one this run failed to write. A file argument that is not valid UTF-8 is silently written under another name.

Make the check count only for the file this run wrote, under exactly the name given. A missing or empty file must fail the run, and so must an old file that cannot be deleted beforehand. Messages for a wrongly readable or unreadable file stay.

RoundTrip ends with the only check that does not go through the library: it opens the saved file with std::ifstream, reads all its bytes and searches them for "jpegquality.Value". The values compared before that come through the same TrsXMLData object for saving and for loading. If that object used a wrong path consistently, the values would still come back, so the byte check is the part that has to notice.

The present condition compares whether the name was found with key.empty(). Nothing tests whether the stream opened. When the file is missing, bytes is an empty string, so find gives npos and the left side is false. In the encrypted run key.empty() is false too, the two sides agree and no error is counted. The program therefore accepts an absent file as an encrypted one. The plain run does fail in that situation, but with "the file is not readable", which is also what it prints for a file that exists and lacks the name.

The second weakness is the leftover file. Nothing in RoundTrip clears the target before written->Save(), so running the program twice with the same argument leaves the first run's FILE.xml and FILE.xml.aes in place. If the second run then writes somewhere else, the byte check opens the first run's files and is satisfied by them. Testing that the file opens does not help here, because it does open.

The third weakness is the name. main converts argv[1] with Utf8ToWide, and the stream name is made with WideToUtf8. Unicode.h describes these two as conversions for text, in which invalid UTF-8 becomes U+FFFD, and it reserves NativeToWide and WideToNative for file names and arguments, where any byte string comes back exactly. Take an argument of the bytes "caf", 0xE9, ".xml". Today the 0xE9 becomes U+FFFD, and WideToUtf8 turns that into the three bytes EF BF BD, so the program looks at a file the user did not name. With the native pair, 0xE9 becomes U+DCE9 and turns back into the single byte 0xE9. An argument that is valid UTF-8 gives the same result either way.

I put the byte check into its own function, CheckFile, which takes the file, whether it should be encrypted, and the label. It first asks whether the stream is open and then whether any bytes arrived, and it returns one error with its own message for each of these cases. Only after that does it search for the name. For the missing encrypted file, the old lines count 0 errors and the new ones count 1. For a present encrypted file without the name, both count 0. If the name is found in the encrypted file, both count 1 and print "the file is not encrypted".

For the leftovers I delete the old file at the start of RoundTrip. Comparing modification times is an alternative, but their resolution varies between file systems and two quick runs could look simultaneous. Truncating the file is another, but then Save would meet an empty file under its name, a situation that the first run in a clean directory never creates. After deletion, every run starts from the same state as a first run.

The deletion is limited to regular files, because std::filesystem::remove also removes an empty directory, and a mistyped argument should not cost anyone a directory. A path that is not a regular file is left alone, and whatever Save makes of it is unchanged. If the old file cannot be deleted, I count an error and carry on, so the value comparison still prints its result. This does make a run fail when the file is writable but its directory is not. I accept that, because in that situation the check can no longer tell which run wrote the file.

The error counter now has to exist from the start of RoundTrip, so the result of Check is added to it instead of initialising it. The comment at the top of the file also needs to change: the exit status covers the files as well as the values, and a reader should learn there that old files under the two names are deleted. Both new functions return a count, as Check does, so the sums in main stay as they are.

One assumption remains to be confirmed: TrsXMLData probably turns its file name into bytes with WideToNative when it opens the file, as Unicode.h intends for file names. If it uses another conversion, an ordinary name still works, while a name with stray bytes now makes the run fail because CheckFile cannot open the file. That is a truthful outcome for a program whose purpose is to find such faults.

Four situations are worth pinning down: a fresh run and a repeated run with the same argument should both exit with 0, an argument containing a lone 0xE9 byte should produce files with exactly that byte in their names, and an old file in a directory that forbids deletion should give exit status 1. The missing-file case is harder to provoke from outside, since it needs a library that saves to the wrong place, but calling CheckFile on a nonexistent name shows it directly.

@@ -1,12 +1,17 @@
 // Writes a small settings tree, saves it as an XML file (plain, then encrypted as a whole),
 // loads each back into a new storage and compares every value. Prints what it read; exit status
-// 0 when everything came back, 1 otherwise.
+// 0 when everything came back and both files on disk passed their own check, 1 otherwise.
 //
 //   roundtrip FILE.xml        (FILE.xml and FILE.xml.aes are written)
+//
+// Files that an earlier run left under these two names are deleted first. The argument is taken
+// as the bytes of a file name, not as text, so the files get exactly the name that was given.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "crypto/rsAesEncryptor.h"
 #include "platform/base/Exceptions.h"
@@ -45,9 +50,43 @@
   return errors;
 }
 
+// Deletes the file that an earlier run left under this name, so that CheckFile finds only what
+// this run wrote. Anything but a regular file is left alone. The number of errors.
+int RemoveOldFile(const WideString& file, const char* what) {
+  const std::filesystem::path path(WideToNative(file));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  std::filesystem::remove(path, error);
+  if (!error) return 0;
+  std::cerr << "roundtrip: " << what << ": the old file can't be deleted: " << error.message() << "\n";
+  return 1;
+}
+
+// Looks at the saved file itself, without the library: it must be there and hold something, and
+// it holds the names in the clear only when it is not encrypted. The number of errors.
+int CheckFile(const WideString& file, bool encrypted, const char* what) {
+  std::ifstream in(WideToNative(file), std::ios::binary);
+  if (!in.is_open()) {
+    std::cerr << "roundtrip: " << what << ": the file is missing or can't be opened\n";
+    return 1;
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    std::cerr << "roundtrip: " << what << ": the file is empty\n";
+    return 1;
+  }
+  if ((bytes.find("jpegquality.Value") != std::string::npos) == encrypted) {
+    std::cerr << "roundtrip: " << what << ": the file is " << (encrypted ? "not encrypted" : "not readable")
+              << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 // Saves a written tree to file and loads it into a second storage, both under owner; with a key,
-// the tree is encrypted as a whole on the way.
+// the tree is encrypted as a whole on the way. Then checks the file on disk.
 int RoundTrip(TComponent* owner, const WideString& file, const WideString& key, const char* what) {
+  int errors = RemoveOldFile(file, what);
   auto* data = new TrsXMLData(owner);
   data->SetOptions({});
   data->SetFileDir(fdCustom);
@@ -74,16 +113,8 @@
   read->SetStorageData(data);
   read->SetEncryptor(encryptor);
   read->Load();
-  int errors = Check(*read, what);
-
-  // The file holds the names in the clear only when it is not encrypted.
-  std::ifstream in(WideToUtf8(file), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if ((bytes.find("jpegquality.Value") != std::string::npos) != key.empty()) {
-    std::cerr << "roundtrip: " << what << ": the file is " << (key.empty() ? "not readable" : "not encrypted")
-              << "\n";
-    ++errors;
-  }
+  errors += Check(*read, what);
+  errors += CheckFile(file, !key.empty(), what);
   return errors;
 }
 
@@ -97,7 +128,8 @@
   TComponent* owner = new TComponent(nullptr);
   int errors = 0;
   try {
-    const WideString file = Utf8ToWide(argv[1]);
+    // A file name, not text: bytes that are not UTF-8 have to come back unchanged.
+    const WideString file = NativeToWide(argv[1]);
     errors += RoundTrip(owner, file, WideString(), "plain");
     errors += RoundTrip(owner, file + u".aes", u"consumer test key", "encrypted");
   } catch (const Exception& e) {
